ShelfEqualiser::process does far more work than its output needs while a parameter glides. One moving ramp puts the whole block on the sample-by-sample path, even when that ramp lands early in the block. Each redesign also works out the gain's amplitude afresh, although the gain may be resting. Samples from the first out-of-range input on are filtered and then overwritten with silence. Please limit the per-sample work to the samples and parameters that still move, and stop filtering samples that end up silent. The output and the timing of the glides must stay exactly as they are.

At present process makes one choice for the entire block. If none of frequencyRamp, gainRamp and qRamp is smoothing, it designs at most once and hands both channels to DirectFormBiquad::processPairFlushingHistory. Otherwise it enters a loop over all numSamples samples, in which each ramp steps, designIfChanged runs, and each channel is filtered one sample at a time.

The cause of the waste is that this choice is made once, although the condition can change inside the block. At 48000 Hz the gain ramp is 480 samples long. If a gain change starts at the top of a 2048-sample block, the present code keeps stepping settled ramps and filtering single samples for the other 1568. After the ramp lands, designIfChanged probably finds nothing to do, so this is not 1568 wasted designs. It is the loss of the faster pair routine, plus the stepping and comparing around it.

The second cost sits in design. Each call works out the angular frequency, the slope and the amplitude from scratch, and the amplitude needs a std::pow and a std::sqrt. During a glide of frequency alone, with the gain resting at 12 dB, every sample recomputes 10^0.3, about 1.995, from the same input. Three terms that depend on three separate ramps are treated as one unit.

The third cost concerns damaged input. findFirstOutOfRange runs before filtering, so its result is already known when filtering starts. Nevertheless both paths filter all numSamples samples, and silenceFromFirstOutOfRange then overwrites everything from that position. If the first bad sample is number 100 of 512, 412 samples per channel go through the biquad for nothing, and both histories are reset afterwards anyway.

The outline I choose is to divide the block into up to three stretches. The first is the glide, whose length is the smaller of firstOutOfRange and the largest getRemainingSteps of the three ramps. The second is the steady stretch up to firstOutOfRange, which goes to the pair routine. The third is whatever follows the first bad sample, and there only the ramps advance. For clean input firstOutOfRange equals numSamples, so the third stretch is empty.

The remaining step count is safe to rely on because LinearSmoothedValue lands exactly on its target at the last step and stops smoothing there. In the 2048-sample example glideLength is 480, and the 480th design already uses the target gain. The steady stretch then starts at sample 480 with 1568 samples. Its call to designIfChanged finds the target values cached, because the glide stores f, gain and q after its last sample.

Inside the glide I keep the three terms in a local ShelfTerms and refresh a term only while its own ramp is smoothing. A frequency glide at a constant gain therefore computes the amplitude once, when the stretch begins, and afterwards only terms.w changes. A gain glide at a constant frequency likewise leaves terms.w alone. Both design and the glide take their terms from the same small functions, so the 49 % limit and the 0.001 floor for the slope are each written in one place.

I considered holding the amplitude in the object next to cachedGain, which would let design itself skip the std::pow. That would need a new member in the class for something that only matters during a glide, where a local does the job. Designing only every few samples would save more, but it would change the sound of every glide, and the output has to stay as it is.

The glide calls makeShelf at every sample without first comparing against the cache. By construction at least one ramp is still smoothing at each of these samples. In the rare case where a step is so small that rounding leaves the value unchanged, designing again from equal terms gives equal coefficients. It also covers a glide that begins right after prepare when designsAtPrepare is false: the first glide sample makes the first design. For that reason the comment in prepare that credits designIfChanged with it needs new wording.

The ramps must still move through the samples that are not filtered, or a bad block would lengthen a glide. The ramp class has a skip that jumps several steps with one multiplication and one addition, but that can round differently from the same number of single additions. I therefore repeat getNextValue, bounded by the remaining steps. Take a 480-step gain glide with the first bad sample at 100 in a 512-sample block. Today the ramp takes all 480 steps while 512 samples are filtered. With the new code it takes 100 steps while filtering and 380 without, and it rests on the same target at the end of the block.

If filtering ends early in a bad block, the coefficients and the cached values both belong to the last design made. The next block either glides on, designing at every sample, or takes the steady stretch, where designIfChanged notices that the ramp values differ from the cached ones. If the very first sample is bad, nothing is designed or filtered in that block, and the cache still matches the coefficients.

The result after silencing does not change either. Samples before firstOutOfRange are filtered exactly as before, and silenceFromFirstOutOfRange begins its silence at the given start or earlier, if a filtered output has itself left the range. The samples it overwrites now hold raw input instead of filtered output, which makes no difference once they are zero. The check on the two histories at the end of the block stays where it is.

Starting the pair routine part-way through a block needs a small precaution for null channels. The sample loop skips a null channel and the pair routine accepts one, but adding an offset to a null pointer is not valid, so startingAt passes null through untouched. When both pointers name the same buffer they remain equal after the offset, so the pair routine still recognises that case. It is documented to give exactly what processSampleFlushingHistory gives, which is what allows the switch inside a block.

A test should run the same input and parameter changes through two instances, one with large blocks and one with single-sample blocks, and require identical output. Useful cases are a glide that ends inside a block, gain and frequency glides of different lengths, a shelf type change, and a null channel. Another case should put a non-finite sample inside a glide and check the samples before it, the silence from it onwards, and the following block, which shows whether the ramps kept time. These should hold before and after the change, since only the amount of work differs.

@@ -2,14 +2,17 @@
  * Conditions and stores the shelf parameters, then moves frequency, gain and Q towards them with
  * ramps and redesigns the biquad whenever the ramped values change. Three gain/Q pairs are held at
  * once, and the shelf type picks which pair the gain and Q ramps follow. process runs both
- * channels with fixed coefficients when no ramp moves, and sample by sample with redesigns
- * otherwise. Out-of-range input or history clears both histories.
+ * channels sample by sample with redesigns until the last ramp lands, and with fixed coefficients
+ * from there on. Samples from the first out-of-range input on are not filtered, since they end up
+ * silent. Out-of-range input or history clears both histories.
  */
 #include "modules/dsp/EqKitShelfEqualiser.h"
 
 #include "modules/dsp/EqKitParameterRange.h"
 #include "modules/dsp/ModuleMath.h"
 #include "modules/dsp/NonFiniteAudio.h"
+
+#include "compat/LinearSmoothedValue.h"
 
 #include <juce_core/juce_core.h>
 
@@ -25,6 +28,65 @@
     {20.0, 20000.0, 1.0}, {-12.0, 12.0, 0.01}, {-24.0, 24.0, 0.01}, {-48.0, 48.0, 0.01},
     {0.1, 1.1, 0.001},    {0.1, 1.8, 0.001},   {0.1, 2.0, 0.001},   {0.0, 2.0, 1.0},
 };
+
+using Ramp = compat::LinearSmoothedValue<double>;
+
+// What the shelf formulas take. Each term depends on one ramped value only, so a glide of one
+// parameter leaves the other two terms alone.
+struct ShelfTerms
+{
+    double w, slope, amplitude;
+};
+
+// Design frequency held between 1 Hz and 49 % of the rate: at 48000 Hz, at most 23520 Hz.
+double angularFrequencyFor (double f, double sampleRate) noexcept
+{
+    const auto designFrequency = f < 1.0 ? 1.0 : std::min (f, 0.49 * sampleRate);
+    return 2.0 * juce::MathConstants<double>::pi * designFrequency / sampleRate;
+}
+
+double slopeFor (double q) noexcept
+{
+    return std::max (q, 0.001);
+}
+
+// The square root of the linear gain, 10^(gain/40): +12 dB gives 10^0.3, about 1.995.
+double amplitudeFor (double gain) noexcept
+{
+    return std::sqrt (std::pow (10.0, 0.05 * gain));
+}
+
+ShelfTerms termsFor (double f, double gain, double q, double sampleRate) noexcept
+{
+    return {angularFrequencyFor (f, sampleRate), slopeFor (q), amplitudeFor (gain)};
+}
+
+BiquadCoefficients makeShelf (ShelfEqualiser::Kind kind, const ShelfTerms& terms) noexcept
+{
+    return kind == ShelfEqualiser::Kind::lowShelf
+               ? BiquadCoefficients::makeLowShelf (terms.w, terms.slope, terms.amplitude)
+               : BiquadCoefficients::makeHighShelf (terms.w, terms.slope, terms.amplitude);
+}
+
+// Samples until the last of the three ramps lands on its target; 0 when none moves.
+int samplesUntilLanded (const Ramp& a, const Ramp& b, const Ramp& c) noexcept
+{
+    return std::max ({a.getRemainingSteps(), b.getRemainingSteps(), c.getRemainingSteps()});
+}
+
+// Moves a ramp past samples that are not filtered. It takes single steps, because the one addition
+// of Ramp::skip can round differently.
+void passSamples (Ramp& ramp, int numSamples) noexcept
+{
+    for (int n = std::min (numSamples, ramp.getRemainingSteps()); n > 0; --n)
+        ramp.getNextValue();
+}
+
+// A channel from the given sample on; a null channel stays null.
+double* startingAt (double* channel, int sample) noexcept
+{
+    return channel != nullptr ? channel + sample : nullptr;
+}
 } // namespace
 
 ShelfEqualiser::ShelfEqualiser (const Settings& s)
@@ -89,7 +151,7 @@
     return qs[selectedPair (shelfType)];
 }
 
-// Puts every ramp on its target, so the next process takes the steady path.
+// Puts every ramp on its target, so the next process takes the steady path from its first sample.
 void ShelfEqualiser::settle() noexcept
 {
     frequencyRamp.setCurrentAndTargetValue (frequency);
@@ -121,7 +183,7 @@
     cachedGain = noGain;
     cachedQ = noQ;
 
-    // Without designsAtPrepare, designIfChanged in process does the first design.
+    // Without designsAtPrepare, process makes the first design when it first filters a sample.
     if (settings.designsAtPrepare)
         design (frequency, getSelectedGain(), getSelectedQ());
 
@@ -136,16 +198,7 @@
 
 void ShelfEqualiser::design (double f, double gain, double q) noexcept
 {
-    // Design frequency held between 1 Hz and 49 % of the rate: at 48000 Hz, at most 23520 Hz.
-    const auto designFrequency = f < 1.0 ? 1.0 : std::min (f, 0.49 * sampleRate);
-    const auto w = 2.0 * juce::MathConstants<double>::pi * designFrequency / sampleRate;
-    const auto slope = std::max (q, 0.001);
-    // amplitude is the square root of the linear gain, 10^(gain/40): +12 dB gives 10^0.3, about
-    // 1.995.
-    const auto amplitude = std::sqrt (std::pow (10.0, 0.05 * gain));
-
-    coefficients = settings.kind == Kind::lowShelf ? BiquadCoefficients::makeLowShelf (w, slope, amplitude)
-                                                   : BiquadCoefficients::makeHighShelf (w, slope, amplitude);
+    coefficients = makeShelf (settings.kind, termsFor (f, gain, q, sampleRate));
     // Caches the unclamped values, which are the ones designIfChanged compares.
     cachedFrequency = f;
     cachedGain = gain;
@@ -161,35 +214,72 @@
     if (!prepared)
         prepare (sampleRate);
 
-    // Scanned before filtering, because filtering overwrites the samples.
+    // Scanned before filtering, because filtering overwrites the samples. Everything from the
+    // sample found on is silenced at the end, so only the samples before it are filtered.
     const auto firstOutOfRange = findFirstOutOfRange (channels, 2, numSamples);
     frequencyRamp.setTargetValue (frequency);
     gainRamp.setTargetValue (getSelectedGain());
     qRamp.setTargetValue (getSelectedQ());
 
-    // No ramp moves: at most one design for the whole block, then the pair routine.
-    if (!frequencyRamp.isSmoothing() && !gainRamp.isSmoothing() && !qRamp.isSmoothing())
-    {
-        designIfChanged (frequencyRamp.getCurrentValue(), gainRamp.getCurrentValue(), qRamp.getCurrentValue());
-
-        DirectFormBiquad::processPairFlushingHistory (coefficients, history, channels[0], channels[1], numSamples);
-    }
-    else
-    {
-        // Each ramp steps once per sample, and the coefficients follow whenever any of the three
-        // values moved.
-        for (int i = 0; i < numSamples; ++i)
+    // The stretch in which some ramp still moves, cut short where the silence starts.
+    const auto glideLength = std::min (firstOutOfRange, samplesUntilLanded (frequencyRamp, gainRamp, qRamp));
+
+    if (glideLength > 0)
+    {
+        auto f = frequencyRamp.getCurrentValue();
+        auto gain = gainRamp.getCurrentValue();
+        auto q = qRamp.getCurrentValue();
+        auto terms = termsFor (f, gain, q, sampleRate);
+
+        // At least one ramp steps at every sample here, so each sample gets its own design; the
+        // term of a resting ramp is kept.
+        for (int i = 0; i < glideLength; ++i)
         {
-            const auto f = frequencyRamp.getNextValue();
-            const auto gain = gainRamp.getNextValue();
-            const auto q = qRamp.getNextValue();
-            designIfChanged (f, gain, q);
+            if (frequencyRamp.isSmoothing())
+            {
+                f = frequencyRamp.getNextValue();
+                terms.w = angularFrequencyFor (f, sampleRate);
+            }
+
+            if (gainRamp.isSmoothing())
+            {
+                gain = gainRamp.getNextValue();
+                terms.amplitude = amplitudeFor (gain);
+            }
+
+            if (qRamp.isSmoothing())
+            {
+                q = qRamp.getNextValue();
+                terms.slope = slopeFor (q);
+            }
+
+            coefficients = makeShelf (settings.kind, terms);
 
             for (int ch = 0; ch < 2; ++ch)
                 if (auto* data = channels[ch])
                     data[i] = history[ch].processSampleFlushingHistory (coefficients, data[i]);
         }
-    }
+
+        // The values behind the last design, cached as design does it.
+        cachedFrequency = f;
+        cachedGain = gain;
+        cachedQ = q;
+    }
+
+    // No ramp moves in the samples left to filter: at most one design, then the pair routine.
+    if (glideLength < firstOutOfRange)
+    {
+        designIfChanged (frequencyRamp.getCurrentValue(), gainRamp.getCurrentValue(), qRamp.getCurrentValue());
+
+        DirectFormBiquad::processPairFlushingHistory (coefficients, history, startingAt (channels[0], glideLength),
+                                                      startingAt (channels[1], glideLength),
+                                                      firstOutOfRange - glideLength);
+    }
+
+    // The ramps keep time through the samples that are not filtered.
+    passSamples (frequencyRamp, numSamples - firstOutOfRange);
+    passSamples (gainRamp, numSamples - firstOutOfRange);
+    passSamples (qRamp, numSamples - firstOutOfRange);
 
     // Out-of-range input or history clears both histories and passes the block to
     // silenceFromFirstOutOfRange.
